When the function list is refilled while it has the keyboard focus, the user's selected row is lost, which interrupts anyone moving through the rows by keyboard. The selection should stay on the row with the same text, even when several rows share that text.

FillList replaces the rows wholesale: it calls Clear and then appends the new texts in one insertion. Clear drops the selection along with the rows, and nothing here puts it back. If the editor has the focus this hardly matters, because the caret probably decides the selected row after a refill. The header, however, says that the list's own focus leaves the selection alone, so a user who is in the list when a delayed parse arrives ends up with no selected row.

I want to remember the selection before the rows go and restore it once the new ones are in. The row number alone is not enough, since a function added further up shifts everything below it. The item data is no better, because it is an index into the results of one particular parse. The row text survives a new parse, but overloads can share it, so I also count which occurrence of that text is selected. Restoring only when FindFocus returns the list keeps the present behaviour for a list without the focus.

Take the rows "open", "run", "run", "close" with row 2, the second "run", selected, and a new parse that puts "init" in front. Today the refill leaves nothing selected. With the change, the second "run" is selected again, now at row 3. If the new parse has just one "run", as in "open", "run", "close", the search ends on the last match it found, row 1. If the selected function is renamed or removed, no text matches and the list stays without a selection, as it does today. An empty result behaves the same way.

The restored row carries the item data of the new parse, so a later jump should use the new line. FillList cannot tell whether the rows come from another document, so an equal text there is selected too, which I accept. A test should give the list the focus, select the second of two equal rows, refill with a row added above, and check the selected index. It should also cover a removed row and a list without the focus.

@@ -202,6 +202,14 @@
     // The notice is already showing; filling it in again would just make the list flicker.
     if (parse.unsupported && GetCount() == 1 && GetString(0) == kNotSupported)
         return;
+    // While the list has the focus its selection belongs to the user and outlives the refill. The
+    // row is known again by its text and, among rows of equal text, by its place in their order.
+    const int oldRow = FindFocus() == this ? GetSelection() : wxNOT_FOUND;
+    const wxString oldText = oldRow != wxNOT_FOUND ? GetString(unsigned(oldRow)) : wxString();
+    int occurrence = 0;
+    for (int i = 0; i <= oldRow; ++i)
+        if (GetString(unsigned(i)) == oldText)
+            ++occurrence;
     const std::vector<FunctionRow> rows = MakeFunctionRows(parse);
     wxArrayString texts;
     std::vector<void*> data;
@@ -217,6 +225,15 @@
     Clear();
     if (!rows.empty())
         Append(texts, data.data());  // one insertion for all rows
+    // With fewer rows of that text than before, the last of them is taken.
+    int keptRow = wxNOT_FOUND;
+    for (std::size_t i = 0; occurrence > 0 && i < texts.size(); ++i)
+        if (texts[i] == oldText) {
+            keptRow = int(i);
+            --occurrence;
+        }
+    if (keptRow != wxNOT_FOUND)
+        SetSelection(keptRow);
     Thaw();
 }
 
